The payment and shipment buttons of the deal-products grid act only on the rows fetched so far. In a deal with more products than that, unpaid lines further down stay unchecked, the zero reset misses them, and quantities already shipped on them are not remembered, so the remainder offered later is too large.

Checking the unpaid lines, remembering shipped quantities, offering remainders and resetting to zero should cover every product of the deal, however far the user has scrolled. These operations may fetch the remaining rows to do so. Unchecking can stay as it is.

The row operations of TWinTblProd loop up to Count(), and in TWinTbl that is the number of rows fetched so far, not the number of rows the select returns. The model fetches in batches, with a default BatchSize of 50, and gets more as the view asks for them. A loop that is meant to cover the whole deal therefore stops at the last fetched row and gives no sign that it did.

The worst case is the pair MemCount and SetShip. Take a deal of 60 products with 50 rows fetched, where the row at index 54 has 10 to ship and 4 already shipped. MemCount stores 50 entries in CountList. If the user then scrolls down and presses the button for the remainders, SetShip reaches index 54, finds no entry and counts nothing as shipped before, as its own comment says. It offers 10 where 6 is right. If MemCount fetches everything first, CountList has 60 entries, the entry at index 54 is 4, and SetShip offers 6.

SetPaym and ResetShipToZero fail more simply. In the same deal, a line at index 54 with 100 due and 0 paid is never examined by SetPaym while only 50 rows are there, so it stays unchecked although it is unpaid. ResetShipToZero leaves the shipped quantity of that row as the database delivers it. Both results depend on scrolling, which should have no influence on what a button does to a deal.

The payment and shipment cards call SetPaym, MemCount and SetShip themselves, besides offering the buttons. It still has to be checked whether they fetch the whole grid before those calls. Even if they do, a header click orders the rows anew and reopens the grid, which probably leaves only the first batch fetched when a button is pressed next. I therefore want the operations to guarantee complete rows themselves instead of relying on each caller.

I put the fetch into one small helper, FetchAllRows, which calls GotoEnd when the model reports HasMore and returns the resulting row count. The HasMore check keeps a fully fetched grid from doing any work, and it should do the same for a closed grid, which has no select left to read. Raising BatchSize would only move the limit, and fetching everything when the grid opens would give up batching for uses that never need all rows. SetShip could instead read the current shipped value for a row missing from CountList, but the user may already have changed that value, so it is no substitute for the remembered one.

The order inside each operation matters. The fields are looked up first, so a missing field still raises before anything is fetched or changed. The fetch comes next, ahead of the first write. In MemCount it also precedes CountList.clear(), so an exception during the fetch leaves the previously remembered quantities in place instead of an empty list. Taking the count once after the fetch is safe, because reading and writing row values neither adds nor removes rows.

UncheckAll does not need the fetch. A check mark belongs to a row held in memory, and a row read from the select starts without one, so there is nothing to clear beyond Count(). I only add a comment there, because otherwise the difference from its neighbours looks like an oversight. SetShip goes on matching CountList by row index and keeps its rule for rows past the end of the list; whether the remembered quantities should follow rows that are reordered in between is a separate question.

A caller can notice one thing: after these four operations Count() covers all rows of the select, and the first call on a long deal takes as long as reading the rest. A test should open a grid with more than 50 products and not scroll it. It should then expect an unpaid last line to be checked, CountList to have one entry per product, the last line to be offered 6 for 10 to ship and 4 shipped, and that line to become zero after the reset. A short deal should give the same results as today.

@@ -11,6 +11,18 @@
 #include "meta/obj.h"
 #include "ui/tblmodel.h"
 #include "ui/winbtns.h"
+
+namespace {
+
+// Count() covers only the rows fetched so far, and the grid fetches in batches as it is scrolled.
+// An operation meant for every product of the deal calls this first: it fetches the rows still
+// missing and returns the number of all rows. A grid with nothing left to fetch is not touched.
+int FetchAllRows(TWinTbl& AGrid) {
+  if (AGrid.Model->HasMore()) AGrid.GotoEnd();
+  return AGrid.Count();
+}
+
+}  // namespace
 
 TFld* TWinTblProd::Fld(const char* AField) const {
   TFld* fld = Obj()->GetFldByField(QString::fromLatin1(AField));
@@ -33,7 +45,9 @@
 void TWinTblProd::SetPaym() {
   const TFld* pay = Fld("DEALPROD_PAY");
   const TFld* paid = Fld("DEALPROD_PAID");
-  for (int i = 0; i < Count(); ++i) {
+  // An unpaid line the user has not scrolled to yet is checked as well.
+  const int count = FetchAllRows(*this);
+  for (int i = 0; i < count; ++i) {
     const Variant due = GetDataByIndexFld(i, pay);
     const Variant done = GetDataByIndexFld(i, paid);
     // A line without an amount has nothing due.
@@ -43,6 +57,7 @@
 }
 
 void TWinTblProd::UncheckAll() {
+  // The fetched rows are enough here: a row not fetched yet has no check mark to clear.
   for (int i = 0; i < Count(); ++i)
     if (IsRowChecked(i)) SetRowChecked(i, false);
   vt->viewport()->update();
@@ -50,8 +65,12 @@
 
 void TWinTblProd::MemCount() {
   const TFld* shipped = Fld("DEALPROD_SHPD");
+  // A row left out here would count as nothing shipped before in SetShip, which would then offer
+  // its whole quantity again. The rows are fetched before the old list is dropped, so a failing
+  // fetch leaves the remembered quantities as they were.
+  const int count = FetchAllRows(*this);
   CountList.clear();
-  for (int i = 0; i < Count(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const Variant value = GetDataByIndexFld(i, shipped);
     CountList.push_back(value.isAssigned() ? value.toFixed() : Fixed4());
   }
@@ -60,7 +79,9 @@
 void TWinTblProd::SetShip() {
   const TFld* toShip = Fld("DEALPROD_SHIP");
   const TFld* shipped = Fld("DEALPROD_SHPD");
-  for (int i = 0; i < Count(); ++i) {
+  // The grid may have been reopened since MemCount, with only its first rows fetched again.
+  const int count = FetchAllRows(*this);
+  for (int i = 0; i < count; ++i) {
     const Variant quantity = GetDataByIndexFld(i, toShip);
     // Rows past the end of CountList count as nothing shipped before: 10 to ship with 4 remembered
     // offers 6, and a null quantity to ship offers null.
@@ -73,8 +94,9 @@
 
 void TWinTblProd::ResetShipToZero() {
   const TFld* shipped = Fld("DEALPROD_SHPD");
-  // Every row gets zero, not null.
-  for (int i = 0; i < Count(); ++i) SetDataByIndexFld(i, shipped, Variant(Fixed4()));
+  // Every row gets zero, not null, and a row fetched only later would still show its old quantity.
+  const int count = FetchAllRows(*this);
+  for (int i = 0; i < count; ++i) SetDataByIndexFld(i, shipped, Variant(Fixed4()));
   vt->viewport()->update();
 }
 
